The arrows in the three mode pictograms of the profile editor are drawn carelessly. Every arrow head ends in a blunt stub as wide as the shaft instead of a sharp point. The double-headed Synchronize arrow also sits half a pixel off centre, with a wider gap beside the left folder than beside the right one. At this size such flaws make the pictograms look smudged. Please make each head end in a clean point and centre the Synchronize arrow between its folders. The drawing code should also name the modes rather than number them.

The fault lies in how Arrow combines its two parts. It strokes the whole of `path` with a pen 2.6 pixels wide and a flat cap, then fills a triangular head whose apex sits exactly on the path's end. The stroke therefore runs right up to the apex, and its full width is still there where the triangle has narrowed to nothing.

The size of the stub follows from the head's shape. The triangle is 8 pixels long and reaches 5 pixels to either side at its base, so its half-width at distance d from the apex is 5d/8. The shaft's half-width is 1.3, and the triangle only becomes that wide at about 2.1 pixels from the apex. Over those last two pixels the visible outline is the shaft's square end, not the head.

The Backup pictogram gives a concrete case. It is painted with `cx` 62 and `top` 140, so its arrow lies on y = 156 and ends at x = 75. In the pixel at column 74, row 155, the shaft covers the whole square, because it spans y from 154.7 to 157.3. That pixel comes out in full `kArrowRed`, although a real point would cover less than a third of it.

The second flaw is in the start of the straight path. For Synchronize it begins at `cx - 12` and ends at `cx + 13`, so its middle is at `cx + 0.5`. The folders end at `cx - 16` and begin at `cx + 16`, which leaves 4 pixels on the left and 3 on the right. With `cx` 187 the two points are at 175 and 200. The comment above Pictogram promises a picture centred on `cx`, and a symmetrical arrow is where the eye notices that it is not.

The cure for the stub is to stop the shaft before the apex. I considered a thinner pen or another cap style, but a thinner pen only shortens the stub, and a round or square cap would push it beyond the apex. Painting the head longer would change the proportions and still leave a shaft running through its point. The shaft has to end inside the head, where the triangle is wide enough to hide it.

Two of the three paths are straight, and for those I could simply move the end point back. The Customize path is made of two cubic curves, though, and moving its end would reshape the wave. I prefer to keep `path` as the full course of the arrow, from which the heads take their position and direction, and to derive a shorter shaft from it. QPainterPath already offers `length`, `percentAtLength` and `pointAtPercent`, so a small helper can walk the wanted stretch and return it as a polyline. Twenty-four steps over some twenty-odd pixels make each step about one pixel or less, which is fine enough for the wave, and the existing round join smooths the corners.

The shaft should not stop exactly at the base of the head. Both shapes are antialiased, so two edges that merely touch can leave a paler line between them. I let the shaft reach one pixel into the head, which means that it stops 7 pixels of path length short of the apex. At that distance the triangle's half-width is 4.375, well over the shaft's 1.3, so nothing sticks out on a straight arrow.

The wavy arrow needs a separate check, because its shaft is not on the head's axis at that point. Near the end the second curve still lies about 2 pixels above the line y, and adding half the shaft's width brings its upper edge to a little over 3 pixels. The head is more than 4 pixels wide on that side there, so the end of the shaft stays covered. The curve's final control point is level with its end, so the head still points horizontally.

The heads themselves become simpler as well. The present lambda translates and rotates the painter, draws a fixed triangle, and restores the painter for each head. Computing the three corners from the tip and the angle with `QLineF::fromPolar` gives the same triangle without touching the painter's transformation. It uses the same convention as `angleAtPercent`, degrees counter-clockwise from three o'clock, so the minus sign in the present `rotate` call is no longer needed. The head at the start still turns by 180 degrees.

For Backup the new shaft runs from x = 48 to x = 68, the base of the head stays at 67 and the apex stays at 75. The pixel at column 74, row 155 is now covered only by the tip of the triangle, which is about 31 percent of its area, so it turns pale instead of solid red. The tail still begins at `cx - 14`, so its gap to the source folder stays at 2 pixels.

For Synchronize I move the start to `cx - 13`, the mirror image of the end. The points are then at 174 and 200 for `cx` 187, each 3 pixels from its folder, and the shaft runs from 181 to 193. Customize already begins at `cx - 13` and keeps that start. A single conditional is therefore enough: Backup begins at `cx - 14` and the other two at `cx - 13`.

While rewriting these conditions I also want to replace the integer mode. Pictogram compares it with 1 and 2, and a comment has to explain which number means what. An `enum class` with `kBackup`, `kSynchronize` and `kCustomize` makes both the comparisons and the three calls in EditorBackground readable, and the legend in the comment becomes unnecessary. It stays local to the drawing code, and EditorBackground keeps its signature, so the profile editor and the artwork tool call it as before.

Two limits are worth stating. The helper assumes a path longer than the parts hidden under its heads, and the shortest one here is 26 pixels long against 14 hidden, so I add no handling for shorter paths. The picture itself does change, so if exported copies of the editor background are kept anywhere, they probably need to be produced again. The existing checks at (200, 230) and (200, 231) probe the stripes, which the arrows never reach because they lie around row 156.

A test can pin this down on the picture from EditorBackground. The pixel at column 74, row 155 should no longer equal the full arrow red, while the middle of the Backup shaft at column 62, row 156 should still equal it. For Synchronize, columns 174 and 199 on row 155 should have nearly the same colour, since they mirror each other about x = 187. I would allow a small tolerance there, because the antialiasing may round the two sides differently.

@@ -2,6 +2,7 @@
 // The pictures of the striped windows: the profile editor, the preview and
 // progress windows, and their shared word-less button.
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,55 +15,81 @@
 namespace {
 
 const QColor kArrowRed(0xD4, 0x14, 0x14);
+constexpr double kShaftWidth = 2.6;
+constexpr double kHeadLength = 8;
+constexpr double kHeadHalfWidth = 5;
+// How far the shaft reaches into a head, so that no pale seam shows between.
+constexpr double kHeadOverlap = 1;
+
+// The modes the profile editor offers, each with its own pictogram.
+enum class Method { kBackup, kSynchronize, kCustomize };
+
+// The stretch of `path` between two lengths measured from its start, as a
+// polyline fine enough to pass for the curve.
+QPainterPath Stretch(const QPainterPath& path, double from, double to) {
+    constexpr int kSteps = 24;
+    QPainterPath part;
+    part.moveTo(path.pointAtPercent(path.percentAtLength(from)));
+    for (int i = 1; i <= kSteps; ++i) {
+        const double length = from + (to - from) * i / kSteps;
+        part.lineTo(path.pointAtPercent(path.percentAtLength(length)));
+    }
+    return part;
+}
+
+// An arrow head with its point on `tip`, looking towards `angle` (degrees
+// counter-clockwise from three o'clock, as QPainterPath gives them).
+QPainterPath ArrowHead(const QPointF& tip, double angle) {
+    const QPointF base = tip + QLineF::fromPolar(kHeadLength, angle + 180).p2();
+    const QPointF side = QLineF::fromPolar(kHeadHalfWidth, angle + 90).p2();
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    return head;
+}
 
 // A red arrow along `path`, with a head at its end and, when asked, one at
-// its start.
+// its start. The shaft stops inside each head, which so ends in a point.
 void Arrow(QPainter& p, const QPainterPath& path, bool headAtStart) {
+    const double hidden = kHeadLength - kHeadOverlap;
+    const QPainterPath shaft =
+        Stretch(path, headAtStart ? hidden : 0.0, path.length() - hidden);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kArrowRed, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(kArrowRed, kShaftWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    p.drawPath(shaft);
     p.setPen(Qt::NoPen);
     p.setBrush(kArrowRed);
-    auto head = [&](double percent, bool forward) {
-        const QPointF tip = path.pointAtPercent(percent);
-        const double angle = path.angleAtPercent(percent) + (forward ? 0 : 180);
-        QPainterPath h;
-        h.moveTo(0, 0);
-        h.lineTo(-8, -5);
-        h.lineTo(-8, 5);
-        h.closeSubpath();
-        p.save();
-        p.translate(tip);
-        p.rotate(-angle);
-        p.drawPath(h);
-        p.restore();
-    };
-    head(1.0, true);
-    if (headAtStart) head(0.0, false);
+    p.drawPath(ArrowHead(path.pointAtPercent(1.0), path.angleAtPercent(1.0)));
+    if (headAtStart)
+        p.drawPath(ArrowHead(path.pointAtPercent(0.0), path.angleAtPercent(0.0) + 180));
     p.restore();
 }
 
 // One mode pictogram centred on column `cx`: a folder at each side of a red
-// arrow, their tops on row `top`. Mode 0 Backup, 1 Synchronize, 2 Customize.
-void Pictogram(QPainter& p, int cx, int top, int mode) {
+// arrow, their tops on row `top`. The arrow's shape tells the methods apart.
+void Pictogram(QPainter& p, int cx, int top, Method method) {
     const QRectF left(cx - 48, top, 32, 26);
     const QRectF right(cx + 16, top, 32, 26);
     paint::Folder(p, left);
     paint::Folder(p, right);
     const double y = top + 16;
+    // Every point stands three pixels off its folder, Backup's plain tail two.
+    const double from = method == Method::kBackup ? cx - 14 : cx - 13;
+    const double to = cx + 13;
     QPainterPath path;
-    if (mode == 2) {  // wavy, arriving level
-        path.moveTo(cx - 13, y);
+    path.moveTo(from, y);
+    if (method == Method::kCustomize) {  // wavy, arriving level
         path.cubicTo(cx - 8, y - 9, cx - 3, y + 9, cx + 2, y);
-        path.cubicTo(cx + 5, y - 5, cx + 8, y, cx + 13, y);
+        path.cubicTo(cx + 5, y - 5, cx + 8, y, to, y);
     } else {
-        path.moveTo(mode == 1 ? cx - 12 : cx - 14, y);
-        path.lineTo(cx + 13, y);
+        path.lineTo(to, y);
     }
-    Arrow(p, path, mode == 1);
-    if (mode == 2) {  // the target's rules are the user's own: a blue question mark
+    Arrow(p, path, method == Method::kSynchronize);
+    if (method == Method::kCustomize) {  // the target's rules are the user's own: a blue question mark
         p.save();
         p.setRenderHint(QPainter::TextAntialiasing, true);
         p.setFont(paint::Font({"Arial", "Liberation Sans", "DejaVu Sans"}, 17, true));
@@ -109,9 +136,9 @@
     paint::Panel(p, 8, 365, 111, 208, "Backup method");
     paint::Panel(p, 8, 365, 253, 419, "Detail");
     // Above the three mode buttons (Backup, Synchronize, Customize).
-    Pictogram(p, 62, 140, 0);
-    Pictogram(p, 187, 140, 1);
-    Pictogram(p, 312, 140, 2);
+    Pictogram(p, 62, 140, Method::kBackup);
+    Pictogram(p, 187, 140, Method::kSynchronize);
+    Pictogram(p, 312, 140, Method::kCustomize);
     p.end();
     return QPixmap::fromImage(image);
 }
